The menu handler promises that nothing may escape into the host, yet the four entry points beside it do not keep that promise. They check that the service table is bound, but an exception from a resource lookup or a host service during identify, register or initialize passes straight through to the host, which is not prepared for it. No entry point should let an exception out. Identify should treat a throwing lookup like a failed one and still answer 1. Register and initialize should answer ServiceNotAvailable. Unbound answers, ordinary codes and the command's stop report must stay as they are.

The rule I care about is already written down in MenuCommandHandler: nothing may escape into the host, and the exception may come from the platform library or a host service as well as from the module itself. The handler acts on that with a try block around UpdateCommand and three catch clauses. The entry points in the same file call the same platform library and the same kind of host services, but they have no such protection. Their Guarded prefix only covers a module that is not bound.

GuardedIdentify is the most likely place for trouble. It calls RSGetIndString twice, once for the name and once for the description, and each call converts an 8-bit resource item into a GS::UniString. That conversion needs memory, so it can probably throw std::bad_alloc. The comment there deals with a failed lookup, which leaves the text as it was, but it deals only with the false return. A throw from the first call skips the description and leaves the function.

GuardedRegister and GuardedInitialize each make one host call, HostAddMenu and HostSetMenuHandler. The forwarders read the table entry and call through it without catching anything, so an exception raised on the other side of that call comes back through our entry point. Whether a given host ever does this is unknown to me, but the menu handler's comment already counts host services among the possible sources, and it makes little sense to believe that for one function and not for its neighbours.

The direct fix would be a try block in each entry point. That would repeat the sorting of std::bad_alloc, std::exception and everything else, or drop parts of it, and the next entry point would have to remember it again. I prefer to take the sorting out of MenuCommandHandler and make it the one place where the file meets the host. AtHostBoundary takes the work and a failure function, and returns what either of them returns.

The failure function receives the reason in the form ReportStoppedCommand already expects: nullptr for exhausted memory, failure.what() for a standard exception, and "unknown error" otherwise. The menu command can therefore pass &ReportStoppedCommand unchanged, and the order of the catch clauses stays the same, with std::bad_alloc before its base class std::exception. The command's report line for each of the three cases is the same as before.

The failure function runs while an exception is being handled, so it must not throw either. ReportStoppedCommand is noexcept already. I want that requirement checked by the compiler and not only stated in a comment, so AtHostBoundary has a static_assert on std::is_nothrow_invocable_v, which is why the file now needs type_traits. AtHostBoundary itself is noexcept as well, since by then there is nothing left that could legitimately leave it.

Register, initialize and release also share their first two lines, the check of Binding.serviceTableBound and the ModuleNotBound answer. AnswerWhenBound keeps that check first and runs the rest through AtHostBoundary. Release only clears the context pointer and cannot throw, so it gains no new behaviour. I still send it the same way, so that the three functions that answer ModuleNotBound state the rule once. Identify stays outside this helper because its unbound answer is 0 and its bound answer is 1.

The answer after an exception needs some thought. NoError would tell the host that the menu or the handler is in place when it may not be. ModuleNotBound would be false, because the table is bound. ServiceNotAvailable is the code the forwarders already use when the host leaves a service out, and a service that throws has not been of any use to us either. Reusing it means the host sees no code from us that it could not already receive from these two functions.

For identify I guard each lookup separately instead of both together. A false return today does not prevent the second lookup, and a throw should not prevent it either, because a host that shows a description without a name is better off than one that shows neither. FillAddOnInfoText wraps the single call and does nothing on failure. The text then probably keeps its earlier content, since the conversion has to succeed before the result is assigned, though that depends on the platform library.

Suppose the host's AddMenu entry throws std::runtime_error while the module is bound. Under the present lines GuardedRegister builds the request with menuPosCode 5, calls HostAddMenu, and the exception leaves GuardedRegister towards the host. Under the new lines AtHostBoundary catches it, the failure lambda ignores the reason, and GuardedRegister answers ServiceNotAvailable. If the same entry returns an ordinary error code instead, that code is passed on before and after alike.

Suppose now that the lookup of item 1 throws std::bad_alloc and item 2 can be read. Today the exception leaves GuardedIdentify, the description is never asked for, and the host gets no answer. Afterwards the first FillAddOnInfoText swallows the failure, the second one fills in the description, and the function answers 1, just as it does when the first lookup returns false.

GuardedInitialize sets Binding.hostContext before it installs the handler, and it has to, because the forwarder passes that context along. When the installation throws, the context stays set, exactly as it already does when the host refuses the handler with an error code. I leave that alone: clearing it in only one of the two failure cases would be a new distinction that nobody asked for, and release clears the pointer anyway.

I do not write a report line for failures in the entry points. The only line prepared for an unexpected failure is StoppedCommandLine, and its text speaks of the import command having stopped, which would be wrong during registration. The host receives a code from register and initialize, and that is where it expects to learn of a failure. The comments in the entry points' header say nothing about exceptions; they remain true for ordinary calls and could mention this case later.

Tests should bind a service table whose menu entry throws and expect ServiceNotAvailable from GuardedRegister, then do the same with the handler entry for GuardedInitialize. They should also check that an ordinary error code comes back unchanged and that an unbound module still gets ModuleNotBound from register, initialize and release, and 0 from identify. For the command, one case each for std::bad_alloc, another std::exception and a thrown int would pin down that the shared catch clauses still give the same line, and that MenuCommandHandler still returns NoError. A throwing resource lookup is harder to provoke and probably needs a failing allocator.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "BackupFile/EarlierVersionFiles.hpp"
 #include "BackupFile/ValueBackupWriter.hpp"
@@ -18,39 +19,81 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Where the host's calls enter the add-on: runs `body` and answers what it answers. Nothing may
+// escape into the host, so whatever `body` throws ends here, and `failed` gives the answer
+// instead. It is told the reason, or nullptr when memory ran out. The exception may come from the
+// platform library or a host service as well as from the module itself.
+template <typename Body, typename Failed>
+auto AtHostBoundary(const Body& body, const Failed& failed) noexcept -> decltype(body())
+{
+    static_assert(std::is_nothrow_invocable_v<const Failed&, const char*>,
+                  "`failed` runs while an exception is being handled");
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failed(nullptr);
+    } catch (const std::exception& failure) {
+        return failed(failure.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
+
+// The answer of an entry point that needs the service table: ModuleNotBound without one, otherwise
+// the code of `body`, or ServiceNotAvailable when a service it uses throws.
+template <typename Body>
+GSErrCode AnswerWhenBound(const Body& body) noexcept
+{
+    if (!Binding.serviceTableBound)
+        return ModuleNotBound;
+    return AtHostBoundary(body, [](const char* /*reason*/) noexcept -> GSErrCode { return ServiceNotAvailable; });
+}
+
+// Puts item `index` of the add-on's name and description strings into `text`. A lookup that fails
+// or throws gives no text, and the host then shows none; the other item is still looked up.
+void FillAddOnInfoText(GS::UniString& text, Int16 index) noexcept
+{
+    const auto lookUp = [&text, index] {
+        RSGetIndString(&text, AddOnInfoStringsResID, index, TheModule.resources, 0, __FILE__, __LINE__);
+    };
+    AtHostBoundary(lookUp, [](const char* /*reason*/) noexcept {});
+}
+
+}  // namespace
+
 Int32 GuardedIdentify(API_EnvirParams* environment)
 {
     if (!Binding.serviceTableBound)
         return 0;
-    // A failed lookup leaves the text as it was; the host then shows no name.
-    RSGetIndString(&environment->addOnInfo.name, AddOnInfoStringsResID, 1, TheModule.resources, 0, __FILE__, __LINE__);
-    RSGetIndString(&environment->addOnInfo.description, AddOnInfoStringsResID, 2, TheModule.resources, 0, __FILE__,
-                   __LINE__);
+    FillAddOnInfoText(environment->addOnInfo.name, 1);
+    FillAddOnInfoText(environment->addOnInfo.description, 2);
     return 1;
 }
 
 GSErrCode GuardedRegister(API_RegistrationContext* /*registration*/)
 {
-    if (!Binding.serviceTableBound)
-        return ModuleNotBound;
-    const API_MenuRequest request{.menuStrResID = MenuStringsResID, .menuPosCode = 5};
-    return HostAddMenu(&request);
+    return AnswerWhenBound([]() -> GSErrCode {
+        const API_MenuRequest request{.menuStrResID = MenuStringsResID, .menuPosCode = 5};
+        return HostAddMenu(&request);
+    });
 }
 
 GSErrCode GuardedInitialize(API_HostContext* context)
 {
-    if (!Binding.serviceTableBound)
-        return ModuleNotBound;
-    Binding.hostContext = context;
-    return HostSetMenuHandler(MenuStringsResID, &MenuCommandHandler);
+    return AnswerWhenBound([context]() -> GSErrCode {
+        Binding.hostContext = context;  // stays until release, also when the handler is refused
+        return HostSetMenuHandler(MenuStringsResID, &MenuCommandHandler);
+    });
 }
 
 GSErrCode GuardedRelease()
 {
-    if (!Binding.serviceTableBound)
-        return ModuleNotBound;
-    Binding.hostContext = nullptr;
-    return NoError;
+    return AnswerWhenBound([]() -> GSErrCode {
+        Binding.hostContext = nullptr;
+        return NoError;
+    });
 }
 
 namespace {
@@ -93,8 +136,8 @@
 }
 
 // Tells the user that the command stopped early, for `reason`, or because memory ran out when it is
-// nullptr or when no line can be made for it. Must not throw: it runs while an exception is being
-// handled.
+// nullptr or when no line can be made for it. Must not throw: AtHostBoundary calls it while an
+// exception is being handled.
 void ReportStoppedCommand(const char* reason) noexcept
 {
     try {
@@ -114,18 +157,9 @@
 {
     if (params->menuResID != MenuStringsResID || params->itemIndex != 1)
         return NoError;
-    // Nothing may escape into the host: an unexpected failure ends the command with one report line,
-    // and the project stays as the finished undoable steps left it. The exception may come from the
-    // platform library or a host service as well as from the module itself.
-    try {
-        UpdateCommand();
-    } catch (const std::bad_alloc&) {
-        ReportStoppedCommand(nullptr);
-    } catch (const std::exception& failure) {
-        ReportStoppedCommand(failure.what());
-    } catch (...) {
-        ReportStoppedCommand("unknown error");
-    }
+    // An unexpected failure ends the command with one report line, and the project stays as the
+    // finished undoable steps left it.
+    AtHostBoundary(&UpdateCommand, &ReportStoppedCommand);
     return NoError;
 }
 
